In a run that computes the section stiffness first and then the load cases, the axial thrust levels of a section are checked against its axial capacities. The check stops at the first level outside them, so a list with several bad levels has to be corrected one run at a time. We want the output report to state every refused level of the section in the same run, each with its thrust and the capacity it exceeds. The stop code must still be that of the first refused level, and lists that pass today must still pass.

The check in question is `Check_Thrusts_Against_Capacity`, which `Apply_Section_Thrust_Limits` calls when the analysis type is `i_EI_And_Lateral`. It walks the levels in order and compares each thrust with `S.rd_Pn_Compression` and `S.rd_Pn_Tension`. At the first level outside that range it calls `Raise_Run_Error` and returns. The levels behind it are never compared, so the report says nothing about them.

Refusing the run is right, because the load cases would otherwise rely on curves for thrusts the section cannot carry. What is awkward is how little the user learns from a refusal. The capacities are fixed for the section by the time the loop starts, and the comparison is two floating-point tests per level. Everything needed to judge the whole list is already there, and the early `return` throws it away.

A concrete list shows the effect. Take a compression capacity of 1500, a tension capacity of -400, and levels of 100, 1800, 500, 2000 and -450. Today level 1 passes, and level 2 raises the compression message with 1800.000 against 1500.000. Then the function returns. The user lowers level 2 and runs again, and only then learns about level 4. A third run is needed before level 5 is refused on the tension side.

With the new loop the same list is dealt with in one run. Level 2 raises the error exactly as it does now. Level 3 is within the capacities and is skipped. Level 4 is stated with 2000.000 against 1500.000, and level 5 is stated with the tension message, -450.000 against -400.000. The user can correct all three entries before running again.

The stop code needs care. `Raise_Run_Error` writes a message and also logs its stop code, while `Write_Message` takes the same route, key and values and only writes the block. If I raised an error for each refused level, the outcome would depend on how the logger treats a second code, and I do not want this check to rest on that. So the first refused level goes through `Raise_Run_Error` and the later ones go through `Write_Message`. In the example the code stays the one for compression, although the last refused level is a tension one.

The alternative order would be to write the later levels first and raise the error last, so that the raised message closes the block of text. I decide against it, because it would either list the levels out of order or hand the stop code to the last refused level. Raising first keeps the first message where it is today, with the additional ones following in level order. `Raise_Run_Error` probably leaves the report open for further blocks, since its job is to write and log, but that should be confirmed when the change is tried.

I also consider one summary message that lists all the bad levels in a single block. That would need a new text in the message tables, which live outside this code, and a message with a variable number of values. The existing messages already carry the level number, the thrust and the capacity, so repeating the block per level gives the same information with texts the user knows. The cost is length: a list entered in the wrong unit can produce one block per level. I accept that, because each block names a level that really has to be corrected, and a silent cut-off would bring back the problem being solved.

Another option that the code itself suggests is to drop the bad levels, as `Keep_Thrusts_Within_Capacity` does for `i_EI_Only`. That is not appropriate here. In a run with load cases the levels feed the lateral analysis, and silently thinning the list could change which curves are used for the stiffness. The refusal stays; only its report becomes complete.

For the structure, I separate the comparison from the reporting. A small `Thrust_Limit` enumeration says whether a thrust is within the capacities, above compression or below tension, and `fn_Thrust_Limit` does the two comparisons. `fn_Thrust_Limit_Message` picks the message key, including the choice that depends on `S.b_UseLRFD`. `State_Refused_Level` builds the values once and sends them through one of the two calls. Without this split the loop would need four nearly identical calls, one for each combination of side and first or later level.

The boundary behaviour must not move. The present comparisons are `T > S.rd_Pn_Compression` and `T < S.rd_Pn_Tension`, both strict, so a thrust equal to a capacity is accepted. I keep both operators and their order. With a compression capacity of 1500, a level of exactly 1500 is accepted before and after, whereas `Keep_Thrusts_Within_Capacity` drops levels that are not strictly inside. I leave that difference alone, since it is a separate question from how refusals are reported.

The values of each message keep their order as well: level number, thrust, force label, capacity, force label. The numbers still go through `fn_Force_Value`, which formats them in 15 columns with 3 decimals and the decimal symbol of the report. A single bad level therefore gives the same one block as today. I hold the values in a named `std::initializer_list<std::string_view>` so that both calls receive the same list. The strings it views are locals of the same function and outlive the call, and the array behind the named list lives as long as the list does.

Callers should see no difference in control flow. `Apply_Section_Thrust_Limits` still tests `S.IERR` right after the check and returns when it is set, and the first refusal still sets it. The loop now continues after the error is set, which differs from the usual habit of returning at once, so I say so in comments on the check and at its call. Nothing in the rest of the loop computes anything that depends on an error-free state; it only compares and writes.

A test can set the capacities and a short thrust list and then call `Apply_Section_Thrust_Limits` directly. It should pin that the mixed list above produces three messages, in the order of levels 2, 4 and 5, and that `S.IERR` holds the code of the compression message. A second case should put the tension level first, to show that the code follows the first refusal and not one particular side.

Three more cases guard what must stay. One bad level gives exactly one message, a list whose outer levels equal the two capacities passes with `S.IERR` at zero, and with `S.b_UseLRFD` set both the raised and the written messages use the LRFD keys. That last case matters because the key is now chosen in one place for both calls, so a slip there would affect every refused level.

@@ -8,7 +8,9 @@
 // pipe's extreme fibre strain reaches five times its yield strain, or the
 // moment falls to zero. The nominal moment capacity of a level is the moment
 // interpolated at a top-face strain of 0.003 (ACI 318), or for a steel pipe
-// the moment of the last point.
+// the moment of the last point. A run with load cases refuses a section with
+// thrust levels beyond its axial capacities and states every such level in
+// the report, so that the list can be corrected in one go.
 #include "section/moment_curvature.h"
 
 #include "base/analysis_state.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +99,25 @@
 // Value lines of the thrust messages: the value in F15.3 and the force label.
 std::string fn_Force_Value(double x) { return fn_Format_Fixed(x, 15, 3, fn_Dec()); }
 
+// Where a thrust lies against the axial capacities of the section. A thrust
+// equal to a capacity is within them.
+enum class Thrust_Limit { Within, Above_Compression, Below_Tension };
+
+Thrust_Limit fn_Thrust_Limit(double T) {
+    if (T > S.rd_Pn_Compression) return Thrust_Limit::Above_Compression;
+    if (T < S.rd_Pn_Tension) return Thrust_Limit::Below_Tension;
+    return Thrust_Limit::Within;
+}
+
+// Message of a thrust beyond the compression or the tension capacity.
+Message_Key fn_Thrust_Limit_Message(Thrust_Limit limit) {
+    namespace M = Section_Analysis_Message;
+    if (limit == Thrust_Limit::Above_Compression) {
+        return S.b_UseLRFD ? M::LRFD_Thrust_Above_Compression : M::Thrust_Above_Compression;
+    }
+    return S.b_UseLRFD ? M::LRFD_Thrust_Below_Tension : M::Thrust_Below_Tension;
+}
+
 // EI-only run: the levels strictly within the axial capacities of this
 // section, in order. Only the section's own list shrinks; the list as read
 // stays for the sections after it.
@@ -111,25 +134,35 @@
     S.Num_Sect_Thrusts = n;
 }
 
-// EI then load cases: every level must lie within the axial capacities.
+// Writes the message of level j, which lies beyond a capacity. The first
+// refused level raises the run error, so the stop code is its own; a later
+// one only adds its message to the report.
+void State_Refused_Level(int j, Thrust_Limit limit, bool b_First) {
+    const double rd_Capacity =
+        limit == Thrust_Limit::Above_Compression ? S.rd_Pn_Compression : S.rd_Pn_Tension;
+    const std::string c_Level = fn_Format_Integer(j, 0);
+    const std::string c_Thrust = fn_Force_Value(S.rd_Sect_Thrust(j));
+    const std::string c_Capacity = fn_Force_Value(rd_Capacity);
+    const std::string c_Force = S.c_Label_Force.Padded();
+    const std::initializer_list<std::string_view> values = {c_Level, c_Thrust, c_Force, c_Capacity, c_Force};
+    const Message_Key key = fn_Thrust_Limit_Message(limit);
+    if (b_First) {
+        Raise_Run_Error(Message_Route::Report, key, values);
+    } else {
+        Write_Message(Message_Route::Report, key, values);
+    }
+}
+
+// EI then load cases: every level must lie within the axial capacities. The
+// first level that does not sets IERR; the levels after it are still
+// compared, so that the report states every refused level of the section.
 void Check_Thrusts_Against_Capacity() {
-    namespace M = Section_Analysis_Message;
-    const std::string c_Force = S.c_Label_Force.Padded();
+    bool b_First = true;
     for (int j = 1; j <= S.Num_Sect_Thrusts; ++j) {
-        const double T = S.rd_Sect_Thrust(j);
-        const std::string c_Level = fn_Format_Integer(j, 0);
-        if (T > S.rd_Pn_Compression) {
-            Raise_Run_Error(Message_Route::Report,
-                            S.b_UseLRFD ? M::LRFD_Thrust_Above_Compression : M::Thrust_Above_Compression,
-                            {c_Level, fn_Force_Value(T), c_Force, fn_Force_Value(S.rd_Pn_Compression), c_Force});
-            return;
-        }
-        if (T < S.rd_Pn_Tension) {
-            Raise_Run_Error(Message_Route::Report,
-                            S.b_UseLRFD ? M::LRFD_Thrust_Below_Tension : M::Thrust_Below_Tension,
-                            {c_Level, fn_Force_Value(T), c_Force, fn_Force_Value(S.rd_Pn_Tension), c_Force});
-            return;
-        }
+        const Thrust_Limit limit = fn_Thrust_Limit(S.rd_Sect_Thrust(j));
+        if (limit == Thrust_Limit::Within) continue;
+        State_Refused_Level(j, limit, b_First);
+        b_First = false;
     }
 }
 
@@ -339,6 +372,7 @@
     if (S.i_Analysis_Type == i_EI_Only) {
         Keep_Thrusts_Within_Capacity();
     } else if (S.i_Analysis_Type == i_EI_And_Lateral) {
+        // Returns after the whole list, with IERR of the first refused level.
         Check_Thrusts_Against_Capacity();
         if (S.IERR > 0) return;
     }
